Two of the audio benchmarks can report figures for work they do not describe. The clip bank benchmark gives a normal timing even when loading reports errors or yields no clips at all, and it also charges for freeing the bank, although it is meant to show the cost of building it. The one-shot benchmark times the first frames, before the described overlap of about 12 hits per source exists, so its result depends on the iteration count. Make the clip bank benchmark fail with a reason when the bank is not loaded cleanly, time loading without teardown, show the clip count, and time one-shots only at full overlap.

The clip bank loop makes an `AudioClips` and a `LoadErrors`, calls `load_all`, and passes `clips.size()` to `DoNotOptimize`. Nothing looks at `errors` or at the size. `load_all` puts problems into `errors` and keeps the good clips, so a broken file or a wrong asset root does not stop the benchmark. With zero clips it prints a very small time that looks like an excellent result, and since the console log is silenced just above, there is probably no hint of what happened.

The same loop has a second flaw: `clips` is a local of the loop body, so its destructor runs inside the timed region of every iteration. Freeing all the sample buffers is not part of building the bank, and the game presumably holds its bank for as long as it runs. I hold the bank in a `std::unique_ptr`, pause the timer once `load_all` has returned and the size is taken, and call `reset` while the timer is stopped. `PauseTiming` has some overhead of its own, which would matter in a microsecond loop. This benchmark reports in milliseconds, so I accept it here.

The validity check sits in the same paused section. If `errors` is not empty or the size is 0, I call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after a skip. The message is the first line of `errors`, which already names the file and the expectation, or a fixed text when there are no lines. I test both conditions because I still have to check whether `load_all` reports a missing folder as an error or simply finds nothing. A separate trial load before the loop would also catch this, but it would check a different load from the ones being timed. I also publish a `clips` counter, so that a slower result can be told apart from a bigger bank.

In the one-shot benchmark, the comment promises about 12 overlapping hits per source, but the timed loop starts with a silent mixer. The clip has 8820 samples at 44100 Hz, which is 0.2 s, or 12 frames at 60 frames per second. The first timed frame therefore moves one hit per source, the second moves two, and the load is only complete at the twelfth. The `voices` counter has the same problem in a short run, since it shows however far the overlap has got.

Take 100 sources and a single iteration. Today that frame moves 100 voices, while the comment describes about 1200. With 120 iterations the average is about 11.5 hits per source instead of 12, so the figure shifts with the number of iterations the library picks. With 12 untimed frames first, the first timed frame already carries about 1200 voices, and so does each later one. For the clip bank, an empty folder today gives a tiny time, and afterwards it gives an error with the text "no clips in assets/audio".

I put the frame body in a lambda, so the untimed and timed frames cannot drift apart. The clip length now comes from `overlap` and `fps`: 44100 / 60 * 12 is again 8820 samples, so the sound is the same one. I considered looping until `voice_count` stops growing, but that would hang if a regression ever kept one-shots alive forever, whereas a fixed count always ends.

The `voices` counter is still read after a frame, when the oldest hits have probably just run out, so it may show 11 per source rather than 12. That still fits the word "about" in the comment. What deserves checking by hand is that this counter is the same for a one-iteration run and a long one, and that pointing the asset root at an empty folder makes the clip bank benchmark fail instead of printing a time.

@@ -8,6 +8,10 @@
 #include "platform/core/Log.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,30 +34,51 @@
 
 void BM_LoadClipBank(benchmark::State& state) {
     lp::log::set_console(false);
+    std::size_t loaded = 0;
     for (auto _ : state) {
-        lp::AudioClips clips;
+        auto clips = std::make_unique<lp::AudioClips>();
         lp::LoadErrors errors;
-        clips.load_all(errors);
-        benchmark::DoNotOptimize(clips.size());
+        clips->load_all(errors);
+        loaded = clips->size();
+        benchmark::DoNotOptimize(loaded);
+
+        // Not timed: freeing the bank, and making sure there was a whole one to time.
+        state.PauseTiming();
+        clips.reset();
+        if (!errors.empty() || loaded == 0) {
+            const std::string why = errors.empty() ? "no clips in assets/audio" : errors.lines().front();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["clips"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadClipBank)->Unit(benchmark::kMillisecond);
 
 // A frame of a busy fight, headless: every source fires a 0.2 s one-shot each frame,
-// so about 12 of each overlap, and the audio system moves them all on.
+// so about 12 of each overlap, and the audio system moves them all on. The frames in
+// which that overlap builds up are not timed.
 void BM_OneShotsEveryFrame(benchmark::State& state) {
     lp::log::set_console(false);
     lp::Engine engine;
-    auto hit = std::make_shared<const lp::AudioClip>("hit", 1, std::vector<float>(8820, 0.1f));
+    constexpr int fps = 60;
+    constexpr int overlap = 12; // frames one hit lasts
+    std::vector<float> samples(lp::AudioClip::sample_rate / fps * overlap, 0.1f);
+    auto hit = std::make_shared<const lp::AudioClip>("hit", 1, std::move(samples));
     lp::AudioClipAsset clip("hit", hit);
     std::vector<lp::AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i)
         sources.push_back(engine.scene().create_entity("Enemy")->add<lp::AudioSource>());
-    for (auto _ : state) {
+    auto fight_frame = [&] {
         for (auto* s : sources)
             s->play_one_shot(clip);
-        engine.frame(1.0f / 60);
-    }
+        engine.frame(1.0f / fps);
+    };
+    for (int i = 0; i < overlap; ++i)
+        fight_frame();
+    for (auto _ : state)
+        fight_frame();
     state.counters["voices"] = static_cast<double>(engine.subsystem<lp::AudioSystem>()->mixer().voice_count());
 }
 BENCHMARK(BM_OneShotsEveryFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
